The window shows the unit's time and date, but not whether that clock is right. A user has to compare it with the computer by eye. A weekday that contradicts the date goes unnoticed, and an impossible time or date just leaves its field blank.

Hovering over the time field should tell how far the unit's clock is ahead of or behind the computer's. Hovering over the date field should tell the weekday, or that the unit's weekday is wrong. For an invalid clock, both should give the received numbers. These hints should disappear once the clock is set successfully or a TCP peer changes between application and bootloader. Field texts and log lines stay unchanged.

The time-and-date handler builds a `QTime` from the hour, minute and second and a `QDate` from the year, month and day, then writes both as text into `lineEditTimeValue` and `lineEditDateValue`. Nothing in those lines judges the values. The window therefore repeats what the unit said and leaves the user to look at the computer's clock and do the subtraction.

Two pieces of information are lost on the way. The record also carries a weekday, numbered 1 for Monday to 7 for Sunday, and neither constructor takes it. The parameter record keeps its time slots by weekday, so a unit with the right date and the wrong weekday probably applies the wrong day's slots while the window looks perfectly fine. The other loss is the invalid case: `toString` on an invalid `QTime` or `QDate` gives an empty string, so the field goes blank and the numbers that made it invalid are gone.

I want to put this information in the tool tips of the two existing fields. The field texts are what a user and any existing test read today, so they should keep their exact format. A log line is the other obvious place, but the clock is probably requested repeatedly while a unit is connected, and a line per reply would bury the rest of the log. A new label would need a change to the form, which is more than this feature deserves.

Take a unit that sends 14:05:30, 15-05-2024 and weekday 2 while the computer shows 14:07:35 on the same day. Today the fields read "14:05:30" and "15-05-2024", and that is all. With the new lines the texts are the same, the time field's tool tip says the unit's clock is 2 min 5 s behind this computer's, and the date field's tool tip says the unit takes the date for Tuesday although it is a Wednesday, with the day names in the language of `m_locale`.

Now take the same reply with hour 25. Today the time field is blank and the date still reads "15-05-2024", with no hint why. With the new lines the texts are again the same, but both tool tips say that the clock holds no valid time and date and give "25:05:30, 15-05-2024". I give both fields the same remark because a difference computed from half a clock would mean nothing, and the user may hover over either field.

The difference is a plain wall-clock calculation: the days between the two dates times 86400, plus the seconds between the two times. I prefer this to building a local `QDateTime` from the unit's values, because a local time inside the hour skipped in spring does not exist, and the toolkit would have to reinterpret it. The unit shows wall-clock time, so comparing wall clock with wall clock is what the user does by eye anyway. I read the computer's date and time with one call to `QDateTime::currentDateTime`, so that the two cannot fall on different sides of midnight.

Midnight is the case that goes wrong if the days are left out. When the unit says 23:59:59 on one day and the computer says 00:00:01 on the next, the days contribute -86400 and the times contribute 86398, which gives -2 seconds. That is the true difference, and the sign convention stays simple: positive means the unit is ahead.

An exact comparison would almost never report agreement. The unit sends whole seconds, and the reply needs a moment to arrive. I therefore treat a difference of up to 2 seconds in either direction as agreement, so the midnight example counts as agreeing and a difference of 3 seconds is reported. The value is a judgement, and it belongs in one named constant with its reason beside it.

A difference can run from a few seconds to years, for example when a unit has lost its clock. Raw seconds would be unreadable there, so I write the length in its two largest units: 125 seconds becomes "2 min 5 s", and 90000 seconds becomes "1 d 1 h". Below a minute only the seconds are given. Smaller parts are dropped rather than rounded, because this is a remark for a person and not a measurement.

The weekday needs care at its edges, because it is a byte from the unit and may hold any value. `QDate::dayOfWeek` uses the same numbering as the record, so the two can be compared directly. When they agree, the tool tip is simply the day's name. When they differ, a number from 1 to 7 is shown by name, and anything else, such as 0, is shown as the number itself, since `QLocale::dayName` has no name for it.

A remark must not outlive the clock it describes. After `CmdSetTimeDate` is answered with `StatusOk`, the last comparison is about a clock that has just been replaced, so I clear both tool tips and let the next time reply fill them in again. When the status is an error, the unit has probably kept its old clock, and the remark stays. The log line in each of the two branches stays word for word.

The serial-number handler has the same concern. It reclassifies a connected TCP peer as application or bootloader and then calls `ConnectionChange`. A remark from before that moment describes the peer in its earlier role, and a bootloader probably never answers a clock request, so nothing would replace the remark. I clear the tool tips right after the two flags are set and before `ConnectionChange`, in both directions.

The class declaration does not have to change. The text builders depend only on their arguments, so they can be free functions in this source file, and the one that writes the tool tips takes the `ui` pointer. They call `MainWindow::tr`, so the sentences belong to the window's translation context; until the catalogues have entries for them, they appear in English. I still have to check that the form gives these two fields no tool tips of their own, because those would be overwritten.

A test can send time replies through `ProcessMsg` and read the tool tips next to the texts. It should build the reply from the current time shifted by a large, safe amount, such as two days and half an hour, and expect "2 d 0 h" with the right direction, so that a slow run cannot change the result. It should also pin down a wrong weekday, weekday 0, an hour of 25 with the numbers in both tool tips, and the clearing after a successful `CmdSetTimeDate` as opposed to a failed one. In each time reply it should check that the field texts are what they are today.

@@ -13,7 +13,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -43,6 +45,61 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A clock difference of up to this many seconds counts as agreement: the unit sends whole
+// seconds, and its reply needs a moment to arrive.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+// A length of time in its two largest units, e.g. 125 gives "2 min 5 s" and 90000 gives
+// "1 d 1 h"; smaller parts are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    if (days > 0)
+        return MainWindow::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return MainWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MainWindow::tr("%1 s").arg(seconds);
+}
+
+// How the unit's clock stands against `now`, the computer's. Both are compared as wall-clock
+// times, so an hour skipped or repeated by summer time needs no special case. The unit's date and
+// time must be valid.
+QString clockDifferenceText(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    const qint64 ahead = qint64(now.date().daysTo(date)) * 86400 + now.time().secsTo(time);
+    if (qAbs(ahead) <= ClockToleranceSeconds)
+        return MainWindow::tr("The unit's clock agrees with this computer's.");
+    const QString length = durationText(qAbs(ahead));
+    if (ahead > 0)
+        return MainWindow::tr("The unit's clock is %1 ahead of this computer's.").arg(length);
+    return MainWindow::tr("The unit's clock is %1 behind this computer's.").arg(length);
+}
+
+// The weekday of a valid date, or a remark when the unit's own weekday (1 = Monday .. 7 = Sunday)
+// is another one. A number outside 1..7 has no name and is shown as it is.
+QString weekdayText(uint8_t weekday, const QDate &date, const QLocale &locale)
+{
+    const int expected = date.dayOfWeek();
+    const QString expectedName = locale.dayName(expected);
+    if (weekday == expected)
+        return expectedName;
+    const bool named = weekday >= 1 && weekday <= 7;
+    const QString received = named ? locale.dayName(weekday) : QString::number(int(weekday));
+    return MainWindow::tr("The unit takes this date for weekday %1, but it is %2.").arg(received, expectedName);
+}
+
+// Puts the remarks about the unit's clock into the tool tips of the time and date fields; empty
+// texts take them away.
+void showClockRemarks(Ui_MainWindow *ui, const QString &timeRemark, const QString &dateRemark)
+{
+    ui->lineEditTimeValue->setToolTip(timeRemark);
+    ui->lineEditDateValue->setToolTip(dateRemark);
 }
 
 // Replies the window shows or keeps as the shown unit's.
@@ -145,10 +202,13 @@
         handleTimeDate(pData);
         break;
     case CmdSetTimeDate:
-        if (status == StatusOk)
+        if (status == StatusOk) {
             qDebug("ProcessMsg-> CmdSetTimeDate succesfull changed");
-        else
+            // The remarks are about the clock as it was before; the next time reply renews them.
+            showClockRemarks(ui, QString(), QString());
+        } else {
             qDebug("ProcessMsg-> CmdSetTimeDate HAL error code: 0x%02hx", ushort(status));
+        }
         break;
     case CmdGetSerialNumberOrvik:
         handleSerialNumber(pData, size);
@@ -314,6 +374,18 @@
     const QDate date(t.year, t.month, t.day);
     ui->lineEditTimeValue->setText(time.toString(QStringLiteral("hh:mm:ss")));
     ui->lineEditDateValue->setText(date.toString(QStringLiteral("dd-MM-yyyy")));
+    // The tool tips judge the clock. An invalid one cannot be compared, so both fields then tell
+    // the numbers received, which a blank text hides.
+    if (!time.isValid() || !date.isValid()) {
+        const QString received =
+            QString::asprintf("%02u:%02u:%02u, %02u-%02u-%04u", uint(t.hour), uint(t.minute), uint(t.second),
+                              uint(t.day), uint(t.month), uint(t.year));
+        const QString remark = tr("The unit's clock holds no valid time and date: %1").arg(received);
+        showClockRemarks(ui, remark, remark);
+        return;
+    }
+    showClockRemarks(ui, clockDifferenceText(date, time, QDateTime::currentDateTime()),
+                     weekdayText(t.weekday, date, m_locale));
 }
 
 // Whether serialReplyFromApplication says the reply came from an application or a bootloader
@@ -335,6 +407,8 @@
                 return;
             m_tcp->setApplicationConnected(true);
             m_tcp->setBootloaderConnected(false);
+            // Remarks from before the peer changed its kind no longer hold.
+            showClockRemarks(ui, QString(), QString());
             ConnectionChange();
         }
         const DeviceLink link = deviceLink();
@@ -352,6 +426,8 @@
                 return;
             m_tcp->setApplicationConnected(false);
             m_tcp->setBootloaderConnected(true);
+            // The application's clock remarks say nothing about a bootloader.
+            showClockRemarks(ui, QString(), QString());
             ConnectionChange();
         }
         text = payloadTextToNul(pData, size);
